The short spin that Job::waitFor and an idle worker do before sleeping shows in what callers get. waitFor promises to wait at most the time it is given, yet it spins first and then sleeps for the full time again, so a job that does not end costs more than the limit. An extremely long limit can overflow the clock and give up almost at once. A worker whose job is over also still counts as busy while it spins, so workersIdle can say no when no job is running or queued. Limits and idleness should be reported correctly, while the spin itself stays.

The spin in this code exists for a good reason: most work ends within kSpin, which is 200 microseconds, and putting a thread to sleep and waking it costs more than such work does. I want to keep that. What I want to fix is that the spin changes two answers that callers rely on, namely how long waitFor may take and whether a worker has anything to do.

In waitFor, the first part computes spinUntil as the current time plus the smaller of wait and kSpin, and polls endedFlag_ until then. If the job has not ended, the function takes the mutex and calls ended_.wait_for with the whole of wait. Nothing subtracts the time already spent, so the two parts add up. The header says the function waits at most `wait`, and that is not true for a job that outlasts the limit.

Two values show it. With a limit of 1 millisecond and a job that does not end, the present lines poll for 200 microseconds and then sleep for 1 millisecond, about 1.2 milliseconds in total. With a limit of 100 microseconds they poll for 100 and then sleep for another 100, which is twice what was asked. With one deadline taken at the start, the first call polls for 200 microseconds and sleeps for roughly the remaining 800, and the second polls for its 100 microseconds and then finds the deadline reached. Scheduling can still delay the return a little, as with any timed wait.

The second problem in the same function is a very large limit. A caller who wants to wait practically for ever could pass std::chrono::nanoseconds::max(). The spin is safe, because it takes the minimum with kSpin, but the sleep has to turn the duration into a point in time. Adding the largest 64-bit count to a steady clock that is already past zero overflows. That is undefined behaviour, and in practice the sum most likely wraps into the past, so the call returns false after about 200 microseconds although the job is still running.

I cap the limit before computing the deadline, with kLongestWait set to a year of hours. I considered saturating to the largest time_point instead, but some standard libraries implement a steady-clock wait by converting the remaining time to the system clock, and that addition could overflow in turn. A year leaves ample room on both clocks. The cap also respects the promise, since a shorter wait is still at most what was asked. The only visible consequence is that a wait longer than a year returns false after a year.

The alternative for the double wait would be to keep wait_for and pass it the limit minus the elapsed time. That needs another clock reading, and the time spent acquiring the mutex would again fall outside the limit. Passing an absolute deadline to wait_until covers the spin, the lock and the sleep together, and the predicate on finished_ stays as it is. A limit of zero still works: the spin loop does not run at all, and wait_until evaluates the predicate and returns its value, so the call remains a plain check.

The other answer concerns workerMain. After job.reset() the worker has let go of the job, but it polls worker.queued for up to kSpin before it takes the lock and sets worker.busy to false. During that time the check that looks at busy and the queue finds a busy worker with an empty queue. The header defines workersIdle as whether no worker has a job, running or queued, so the answer is wrong for as long as the spin lasts. The program's main function asks this question, probably to decide how to leave, and it could take the path meant for a stuck worker when nothing is stuck.

So the worker now takes the lock right after job.reset() and clears busy there. I keep that order on purpose: releasing the job can destroy what the work captured, and until that is done the worker is not idle in any useful sense. If the queue already holds another job, the worker keeps the lock and goes straight round the loop. Only when the queue is empty does it unlock, spin, and lock again before it sleeps on the condition variable.

This costs one additional lock and unlock when the queue is empty, which is small next to a spin of up to 200 microseconds. Making busy atomic would avoid it, but then the flag and the queue would no longer be read consistently under one mutex. A job that arrives during the spin is not missed, because it is then in the queue, and the idle check looks at the queue as well as at busy. I note that invariant beside the check, and I describe at the member what busy covers.

Both spins have the same shape: compare the clock, test a condition, yield. I put them into one small template, lookUntil, so that the time limit and the yield are written once. The yield matters on both sides, since the thread being waited for may share the processor, and the comment explaining it moves there. The acquire loads of endedFlag_ and queued stay in the lambdas, so the memory ordering does not change. I also include the algorithm and chrono headers directly, as this code uses std::min and the clocks itself.

Callers need no adaptation. The quiet wait before long work and the folder check on the command line both pass a limit to waitFor and test the boolean, and they still get true when the job ended and false when the limit passed. They may get false up to 200 microseconds sooner than before, which is the limit they asked for. Code that polls workersIdle until it says yes can only get its answer earlier.

A test should pin down the large limit first, because it does not depend on fine timing: start a job that sleeps for some tens of milliseconds, call waitFor with nanoseconds::max(), and expect true. A zero limit on an unfinished job should give false, and on a finished job true. The 200 microseconds themselves are too close to scheduler noise for a strict upper bound, so I would not assert them. For idleness, the existing polling checks remain valid, and a tighter one would risk failing on a loaded machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/system/workers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <thread>
@@ -52,19 +54,41 @@
 // side more than the work itself (a file's length, a small folder).
 constexpr auto kSpin = std::chrono::microseconds(200);
 
-bool Job::waitFor(std::chrono::nanoseconds wait) const {
-    const auto spinUntil =
-        std::chrono::steady_clock::now() + std::min<std::chrono::nanoseconds>(wait, kSpin);
-    while (std::chrono::steady_clock::now() < spinUntil) {
-        if (endedFlag_.load(std::memory_order_acquire))
+// The longest a thread waits in one call. A limit near the end of the
+// clock's range ("for ever") would overflow when added to the time now, and
+// the wait would end at once instead of never.
+constexpr auto kLongestWait = std::chrono::hours(24 * 365);
+
+namespace {
+
+// Asks `ready` again and again until it says yes or the time is `until`.
+// True when it said yes.
+template <typename Ready>
+bool lookUntil(std::chrono::steady_clock::time_point until, const Ready& ready) {
+    while (std::chrono::steady_clock::now() < until) {
+        if (ready())
             return true;
-        // A worker started just now runs first on this thread's processor:
-        // looking without giving way would hold its start back for the
-        // whole look.
+        // The other thread (a worker started just now, or the one just woken
+        // for a result) may share this thread's processor: looking without
+        // giving way would hold it back for the whole look.
         std::this_thread::yield();
     }
+    return false;
+}
+
+} // namespace
+
+bool Job::waitFor(std::chrono::nanoseconds wait) const {
+    // One deadline for the look and the sleep: the look is a part of the
+    // wait, not an addition to it.
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::min<std::chrono::nanoseconds>(wait, kLongestWait);
+    const auto deadline = start + limit;
+    const auto spinUntil = start + std::min<std::chrono::nanoseconds>(limit, kSpin);
+    if (lookUntil(spinUntil, [this] { return endedFlag_.load(std::memory_order_acquire); }))
+        return true;
     std::unique_lock lock(mutex_);
-    return ended_.wait_for(lock, wait, [this] { return finished_; });
+    return ended_.wait_until(lock, deadline, [this] { return finished_; });
 }
 
 void Job::rethrow() {
@@ -88,6 +112,8 @@
     std::deque<std::shared_ptr<Job>> queue;
     // The queue's length, for a look without the lock.
     std::atomic<int> queued{0};
+    // Whether the thread has a job, from taking it off the queue until it has
+    // let go of it. Looking for the next one is not being busy.
     bool busy = false;
     bool hasThread = false;
 };
@@ -117,16 +143,19 @@
         // What the work kept goes here, on this thread, when no one else
         // holds the job any more.
         job.reset();
-        // The next piece of work often follows at once (the lists of one
-        // step): looked for a moment before sleeping.
-        const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
-        while (worker.queued.load(std::memory_order_acquire) == 0 &&
-               std::chrono::steady_clock::now() < spinUntil) {
-            // The thread just woken for the result may share this processor.
-            std::this_thread::yield();
-        }
+        // Told before the look below: a worker that only looks for work has
+        // no job, and workersIdle() must not take it for a busy one.
         lock.lock();
         worker.busy = false;
+        if (worker.queue.empty()) {
+            // The next piece of work often follows at once (the lists of one
+            // step): looked for a moment before sleeping.
+            lock.unlock();
+            lookUntil(std::chrono::steady_clock::now() + kSpin, [&worker] {
+                return worker.queued.load(std::memory_order_acquire) != 0;
+            });
+            lock.lock();
+        }
     }
     return nullptr;
 }
@@ -159,6 +188,8 @@
     std::lock_guard lock(all.mutex);
     for (const auto& [volume, worker] : all.byVolume) {
         std::lock_guard queueLock(worker->mutex);
+        // No job slips between the two: the worker takes it off the queue and
+        // becomes busy under this same lock.
         if (worker->busy || !worker->queue.empty())
             return false;
     }
